Module loading is harder to follow than it needs to be. `Module::Load` mixes opening the library, saving the loader's error text and searching a second time with building the `Module`, and it tests `handle` for null at two nesting levels. The open flags are spelled out separately for the first attempt and for the second search, so the two can drift apart. `OwnSearchPath` also buries the lookup of our own link map in a compound condition. Please simplify this without changing behaviour: the same modules load, in the same search order, with the same error texts.

`Module::Load` currently does two jobs in one body. It obtains a handle, which involves a `dlopen`, a saved `dlerror` text and a possible second search, and then it wraps that handle in a `Module`. The second search reassigns `handle` inside the `if (!handle)` block, so a nested `if (!handle)` has to follow. A reader must track which attempt the variable refers to at each point. Nothing misbehaves because of this, but it is the part of the function where a careless change would most easily do harm.

The second weakness is the repeated flag expression. `Load` passes `RTLD_NOW | RTLD_LOCAL` to its `dlopen`, and the loop that tries each candidate path passes the same expression again. The two must agree, because a producer should be opened the same way whichever search finds it. If someone changed only one of them, the difference would show only when the second search is the one that succeeds, which is easy to miss. One constant, `kLoadFlags`, used by both calls removes that risk.

The third awkward spot is the start of `OwnSearchPath`. It calls `dladdr1` inside a negated condition spread over several lines, with `|| !self` at the end, only to learn which link map belongs to us. That is a separate question from which directories the loader searches. I will move it into `OwnLinkMap`, which returns the link map or null. The comment saying that a link map also serves as a module handle with glibc belongs there too, since it explains why the result can be given to `dlinfo`.

With that in place, `OwnSearchPath` can use the same early return for each failure: no link map, no size information, or no search list all give an empty vector. Today the last of these is written the other way round, as a success condition around the loop. Turning it into an early return leaves the loop at the top level and lets `dirs` be declared just where it is filled. The results are the same, because `dirs` is still empty at each of those exits today.

For the opening itself I will add `OpenModule`, which takes the path and the optional error pointer and returns a handle or null. Each successful attempt returns at once, so no variable changes meaning halfway through, and a single place at the end reports failure. `Load` then needs only one null test before it builds the `Module`. I considered having `Load` always go through the directory loop, which would leave a single `dlopen` call. I rejected that because the loader's own search has to come first: it handles paths containing a slash, and it supplies the error text that callers receive.

The order around `dlerror` is the detail to protect. The text must be copied into a string before the second search, because further `dlopen` calls can replace the loader's error state. `OpenModule` therefore builds `reason` first and searches afterwards, as `Load` does now, and I will put a comment there saying why. A failed second search still reports the reason from the first attempt, and a successful one still leaves `*error` untouched. The fallback text "unknown loader error" stays as well.

Take `Load("producer.cti", &error)`, where the first `dlopen` fails but our own run path holds the file. Under the present lines `handle` is null, `reason` is filled, the name has no slash, and `LoadFromOwnSearchPath` supplies the handle; the inner test is then false and construction goes ahead. Under the new lines `OpenModule` returns that same handle from its second attempt and `Load` wraps it. For `Load("/missing/producer.cti", &error)`, both versions skip the second search because of the slash, store the loader's first message in `error` and return null.

The check for an empty path stays in `Load`, ahead of the call to `OpenModule`. It must not be folded into the loader's failure path, since `dlopen` with an empty name can hand back the main program instead of failing. The transport code calls `Load` without an error pointer and tries a second producer path when the result is null, so `OpenModule` keeps the `if (error)` guard and the null return. No signature that callers use changes, and the helpers stay in the unnamed namespace.

Tests for this should pin down behaviour and not structure. Useful cases are an empty path giving "empty module path", a missing absolute path giving null with a non-empty error, the same call without an error pointer, and a bare name that the loader can find giving a usable `Module`. The second search is harder to reach in an ordinary build, because `dlopen` normally covers our run path itself. A sanitizer build that loads a module by bare name from the run path is probably the best check of it.

@@ -10,26 +10,33 @@
 
 namespace {
 
+// How Module::Load opens a module, whichever search finds it.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
+
+// The link map of the object this code is linked into, or null. With glibc,
+// a link map is also a module handle.
+link_map* OwnLinkMap() {
+  Dl_info info;
+  link_map* self = nullptr;
+  const int found = dladdr1(reinterpret_cast<void*>(&OwnLinkMap), &info,
+                            reinterpret_cast<void**>(&self), RTLD_DL_LINKMAP);
+  return found ? self : nullptr;
+}
+
 // The directories the loader searches for a bare name on behalf of the
 // object this code is linked into (LD_LIBRARY_PATH, its run path with
-// $ORIGIN expanded, the system folders).
+// $ORIGIN expanded, the system folders). Empty when they cannot be read.
 std::vector<std::string> OwnSearchPath() {
-  std::vector<std::string> dirs;
-  Dl_info info;
-  link_map* self = nullptr;  // with glibc, a link map is also a module handle
-  if (!dladdr1(reinterpret_cast<void*>(&OwnSearchPath), &info, reinterpret_cast<void**>(&self),
-               RTLD_DL_LINKMAP) ||
-      !self) {
-    return dirs;
-  }
+  link_map* self = OwnLinkMap();
+  if (!self) return {};
   Dl_serinfo size_info;
-  if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size_info) != 0) return dirs;
+  if (dlinfo(self, RTLD_DI_SERINFOSIZE, &size_info) != 0) return {};
   std::vector<char> buf(size_info.dls_size);
   auto* serinfo = reinterpret_cast<Dl_serinfo*>(buf.data());
   *serinfo = size_info;
-  if (dlinfo(self, RTLD_DI_SERINFO, serinfo) == 0) {
-    for (unsigned i = 0; i < serinfo->dls_cnt; ++i) dirs.emplace_back(serinfo->dls_serpath[i].dls_name);
-  }
+  if (dlinfo(self, RTLD_DI_SERINFO, serinfo) != 0) return {};
+  std::vector<std::string> dirs;
+  for (unsigned i = 0; i < serinfo->dls_cnt; ++i) dirs.emplace_back(serinfo->dls_serpath[i].dls_name);
   return dirs;
 }
 
@@ -41,8 +48,22 @@
     const std::string candidate = PathAppend(dir, name);
     struct stat st;
     if (stat(candidate.c_str(), &st) != 0) continue;
-    if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (void* handle = dlopen(candidate.c_str(), kLoadFlags)) return handle;
   }
+  return nullptr;
+}
+
+// Opens a module by path or bare name. Null on failure; *error gets the
+// reason of the loader's own attempt.
+void* OpenModule(const std::string& path, std::string* error) {
+  if (void* handle = dlopen(path.c_str(), kLoadFlags)) return handle;
+  // Copied before the second search, whose attempts may replace it.
+  const char* why = dlerror();
+  const std::string reason = why ? why : "unknown loader error";
+  if (path.find('/') == std::string::npos) {
+    if (void* handle = LoadFromOwnSearchPath(path)) return handle;
+  }
+  if (error) *error = reason;
   return nullptr;
 }
 
@@ -58,16 +79,8 @@
     if (error) *error = "empty module path";
     return nullptr;
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = dlerror();
-    std::string reason = why ? why : "unknown loader error";
-    if (path.find('/') == std::string::npos) handle = LoadFromOwnSearchPath(path);
-    if (!handle) {
-      if (error) *error = reason;
-      return nullptr;
-    }
-  }
+  void* handle = OpenModule(path, error);
+  if (!handle) return nullptr;
   std::unique_ptr<Module> m(new Module);
   m->impl_.reset(new Impl);
   m->impl_->handle = handle;
